Loading the moment or simple library takes no account of calls into it. A call in progress keeps out other calls, but `load` on the same object can still unload the library and clear its entry points while another thread is calculating, so that calculation can crash. A call that starts during a load can likewise use entry points that are about to go.

Loading and calling should exclude each other for each library. A load should wait for a running call to finish, and a call that meets a load should wait for it. A call that meets another call is still refused at once.

The rule for these two libraries is one call at a time, because their working records are process-wide. Each wrapper constructs a `CallGuard` on `momentBusy` or `simpleBusy` and returns `nullopt` when it does not own the flag. That covers one call against another. `MomentLibrary::load` and `SimpleLibrary::load` never touch either flag, so a load is invisible to a call and a call is invisible to a load.

This matters because a load is destructive. `MomentLibrary::load` first sets `throats_` to null, then `loadLibrary` sets `version` and `joint` to null and calls `lib.open`, which closes any earlier handle before opening the new one. If another thread is inside `joint_` at that moment, its code can be unmapped while it runs.

Take thread A inside `calcJoint("/work/Input.dat")` and thread B calling `load("/opt/prog")` on the same `MomentLibrary`. Under the present lines `momentBusy` is true, but B never looks at it: B clears the three pointers and closes the handle while A is still executing library code. If that handle is the last reference to the library, A returns into memory that is no longer mapped. Under the new lines B finds the gate in state `Calling`, sleeps until A leaves, and only then clears anything. A gets its result, and B gets the same true or false that its load gives today.

The reverse order is just as bad. Suppose B is in the middle of a reload and A calls `version()`. The flag is false, so A owns it, and `loaded()` reads pointers that B is writing without any synchronisation. A may see both pointers set and then call through one that has meanwhile become null. Or it may see them null and report nothing, although the library is back a moment later. With the new lines A sees `Loading`, waits for B to finish, and then returns the version if the load succeeded or `nullopt` if it failed.

The smallest repair would be to take the existing `CallGuard` in `load` and return false when it is refused. I reject that because `load` returning false means the library cannot be used, with the reason in `error()`, and a caller would then report a broken installation when the library is merely busy. A second object that loads while the first one calculates succeeds today, and refusing it would take that away. Waiting keeps the result and costs only time.

A single boolean that loads wait on and calls try once is closer, but it still falls short. A call that meets a load would find the flag set and be refused, while `version` and `calcJoint` promise nothing only when the library is not loaded or a call is running. A load is neither of those. So the gate has to know who holds it, which gives three states: `Free`, `Calling` and `Loading`. A call refuses on `Calling` and waits on `Loading`, and a load waits on both.

I also consider `std::mutex`, with `try_lock` for calls and `lock` for loads. It cannot tell a call from a load either, its `try_lock` may fail spuriously, and trying it again on a thread that already owns it is undefined. The present atomic simply refuses such a nested call, and I want to keep that. `std::atomic` has `wait` and `notify_all` in C++20, which the headers included here already require through their `requires` clauses, so no new include is needed.

In `enterCall` the compare-exchange writes the state it found into `seen`. When that is `Calling` the function returns false at once, exactly as a refused call does now. Otherwise it was `Loading`, so the thread sleeps until the state is no longer `Loading` and tries again. Two calls that wait out the same load do not both run: one takes the gate, and the other finds `Calling` and is refused, or gets its turn if the first has already finished. That is the ordinary rule again.

In `enterLoad` the thread waits on whatever state it saw and resets `seen` to `Free` before each retry, since the failed exchange has overwritten it. A new call may slip in between a `leave` and the waking of a load. The load then waits once more, and that call's own `leave` wakes it. I use `notify_all` because loads and calls can be asleep at the same time, and each has to look at the new state for itself.

The guard must span the whole of `MomentLibrary::load`, not just `loadLibrary`, because `throats_` is cleared before and bound after it. I therefore take the `LoadGuard` in both `load` functions and pass it to `loadLibrary` as an unnamed parameter. The helper does nothing with it, but nobody can then call the helper without holding a gate. Being a scoped object, the guard also releases the gate on the early return and if building a path or an error string throws.

On the calling side the order of the checks matters. Every wrapper now evaluates `!loaded()` before `!guard.owns()`, so even a refused call reads the pointers. Once a load writes them under the gate, they may be read only by the thread that holds it. The five wrappers repeat the same opening, so I move it into `callLoaded`, which asks the gate first and `loaded()` second and runs the body while the guard is alive. `flangeThroats` tests `throats_` inside its body, and `SimpleLibrary::version` still copies the text into a string before the gate opens.

There are two effects a caller can notice. A `load` now blocks for as long as a running calculation takes, even when that calculation goes through a different object, because the gate belongs to the library and not to the object. A call may likewise block for the length of a load. The main program reaches the libraries through `MomentLib()` and `SimpleLib()`, while the command-line tools use an object of their own; a tool with one thread never waits. A library that called back into `load` from inside a calculation would deadlock, but its entry points take only paths and output pointers, so this probably cannot happen.

The gate does not protect an object's lifetime. Destroying a `MomentLibrary` while another thread is calling through it stays the owner's mistake, as it is for any object. A direct `loaded()` from another thread is also still a plain read; only the check inside `callLoaded` is made under the gate.

A test should pin down three things. With one thread repeating `load` on an object and another repeating `version()` on it, every answer should be the library's real version, never `nullopt` and never a crash. A `load` started during a `calcJoint` should return true only after that calculation has ended. And a second call made while a calculation runs should still return `nullopt` without waiting. The first is the most useful, since it exercises both directions of the wait and suits a run under a thread sanitizer.

@@ -1,10 +1,11 @@
 /*
  * Loads the moment and simple calculation libraries at run time with dlopen, binds their exported
- * entry points and puts every call to them behind a per-library busy flag. LoadedLibrary owns one
- * dlopen handle; loadLibrary opens it and binds the version and joint entry points together,
- * leaving both null if either fails. Each wrapper first takes a CallGuard on its library's flag
- * and returns nullopt when the library is not loaded or another call already holds the flag.
- * runningProgramDir supplies the executable's folder that load expects.
+ * entry points and puts every load of them and every call to them behind a per-library gate.
+ * LoadedLibrary owns one dlopen handle; loadLibrary opens it and binds the version and joint entry
+ * points together, leaving both null if either fails. Each load holds a LoadGuard on its library's
+ * gate, for which it waits until a running call has ended. Each wrapper goes through callLoaded,
+ * which waits out a load and returns nullopt when the library is not loaded or another call
+ * already holds the gate. runningProgramDir supplies the executable's folder that load expects.
  */
 #include "calclibs.h"
 
@@ -19,36 +20,80 @@
 
 namespace {
 
-/// Holds a library's one-call-at-a-time flag for the length of a call.
+/// Lets one call or one load at a time at a library. A call is refused while another call runs,
+/// but waits out a load; a load waits for either, since it unloads the code a call runs in.
+class LibraryGate {
+public:
+    /// Takes the gate for a call; false, without waiting, when another call holds it.
+    bool enterCall()
+    {
+        for (;;) {
+            // A failed exchange leaves the state it found in `seen`.
+            State seen = State::Free;
+            if (state_.compare_exchange_strong(seen, State::Calling))
+                return true;
+            if (seen == State::Calling)
+                return false;
+            state_.wait(State::Loading);
+        }
+    }
+    /// Takes the gate for a load, after the call or load that holds it has ended.
+    void enterLoad()
+    {
+        State seen = State::Free;
+        while (!state_.compare_exchange_strong(seen, State::Loading)) {
+            state_.wait(seen);
+            seen = State::Free;
+        }
+    }
+    void leave()
+    {
+        state_.store(State::Free);
+        // Calls and loads may both be waiting, and each has to judge the new state for itself.
+        state_.notify_all();
+    }
+
+private:
+    enum class State { Free, Calling, Loading };
+    std::atomic<State> state_{State::Free};
+};
+
+/// Holds a library's gate for the length of a call, or owns nothing when the call is refused.
 class CallGuard {
 public:
-    // compare_exchange_strong sets the flag only when it was false; a second guard taken while a
-    // call runs owns nothing, so that call is refused rather than made to wait.
-    explicit CallGuard(std::atomic<bool>& busy) : busy_(busy)
-    {
-        bool expected = false;
-        owns_ = busy_.compare_exchange_strong(expected, true);
-    }
+    explicit CallGuard(LibraryGate& gate) : gate_(gate), owns_(gate.enterCall()) {}
     ~CallGuard()
     {
-        // Only the owning guard clears the flag, so a refused guard never releases another call's
+        // Only the owning guard opens the gate, so a refused guard never releases another call's
         // hold.
         if (owns_)
-            busy_.store(false);
-    }
-    // A copied guard could clear the same flag twice, so copying is deleted.
+            gate_.leave();
+    }
+    // A copied guard could open the same gate twice, so copying is deleted.
     CallGuard(const CallGuard&) = delete;
     CallGuard& operator=(const CallGuard&) = delete;
     bool owns() const { return owns_; }
 
 private:
-    std::atomic<bool>& busy_;
-    bool owns_ = false;
+    LibraryGate& gate_;
+    const bool owns_;
 };
 
-// One flag per library: its working records are process-wide.
-std::atomic<bool> momentBusy{false};
-std::atomic<bool> simpleBusy{false};
+/// Holds a library's gate for the length of a load; constructing it may wait for a call to end.
+class LoadGuard {
+public:
+    explicit LoadGuard(LibraryGate& gate) : gate_(gate) { gate_.enterLoad(); }
+    ~LoadGuard() { gate_.leave(); }
+    LoadGuard(const LoadGuard&) = delete;
+    LoadGuard& operator=(const LoadGuard&) = delete;
+
+private:
+    LibraryGate& gate_;
+};
+
+// One gate per library, not per object: its working records are process-wide.
+LibraryGate momentGate;
+LibraryGate simpleGate;
 
 template <typename Fn>
 bool bind(const LoadedLibrary& lib, const char* name, Fn& fn, std::string& error)
@@ -60,9 +105,10 @@
 }
 
 /// Opens the library at `path` and binds its version and joint exports; both stay null
-/// when either fails, with the reason in `error`.
+/// when either fails, with the reason in `error`. The guard is asked for only so that nobody
+/// replaces a library without holding its gate.
 template <typename VersionFn, typename JointFn>
-bool loadLibrary(LoadedLibrary& lib, const std::string& path, const char* versionName,
+bool loadLibrary(const LoadGuard&, LoadedLibrary& lib, const std::string& path, const char* versionName,
                  VersionFn& version, const char* jointName, JointFn& joint, std::string& error)
 {
     version = nullptr;
@@ -80,6 +126,18 @@
     }
     error.clear();
     return true;
+}
+
+/// Runs `body`, which calls into `library` and returns an optional, while holding the library's
+/// gate; nullopt when another call holds it or the library is not loaded.
+template <typename Library, typename Body>
+auto callLoaded(LibraryGate& gate, const Library& library, Body body) -> decltype(body())
+{
+    CallGuard guard(gate);
+    // The gate comes first: only its holder may read the entry points, which a load rewrites.
+    if (!guard.owns() || !library.loaded())
+        return std::nullopt;
+    return body();
 }
 
 }  // namespace
@@ -118,10 +176,12 @@
 
 bool MomentLibrary::load(const std::string& programDir)
 {
+    // Held to the end of the function, so that no call sees the throats entry point half replaced.
+    const LoadGuard guard(momentGate);
     // Reset first so that a failed reload leaves no pointer into the library that was unloaded.
     throats_ = nullptr;
-    if (!loadLibrary(lib_, joinPath(programDir, FileName), "CalcMomentVersion", version_, "CalcMomentJoint", joint_,
-                     error_))
+    if (!loadLibrary(guard, lib_, joinPath(programDir, FileName), "CalcMomentVersion", version_,
+                     "CalcMomentJoint", joint_, error_))
         return false;
     // Not one of the two a library must have: without it the form's check words what it
     // can work out by itself.
@@ -131,60 +191,60 @@
 
 std::optional<MomentLibrary::Version> MomentLibrary::version() const
 {
-    CallGuard guard(momentBusy);
-    if (!loaded() || !guard.owns())
-        return std::nullopt;
-    Version v;
-    version_(&v.major, &v.minor, &v.release);
-    return v;
+    return callLoaded(momentGate, *this, [&]() -> std::optional<Version> {
+        Version v;
+        version_(&v.major, &v.minor, &v.release);
+        return v;
+    });
 }
 
 std::optional<std::int32_t> MomentLibrary::calcJoint(const std::string& path) const
 {
-    CallGuard guard(momentBusy);
-    if (!loaded() || !guard.owns())
-        return std::nullopt;
-    // The path is passed as a pointer and an explicit length, so the entry point does not rely on
-    // a terminating NUL.
-    return joint_(path.data(), static_cast<std::int32_t>(path.size()));
+    return callLoaded(momentGate, *this, [&]() -> std::optional<std::int32_t> {
+        // The path is passed as a pointer and an explicit length, so the entry point does not rely
+        // on a terminating NUL.
+        return joint_(path.data(), static_cast<std::int32_t>(path.size()));
+    });
 }
 
 std::optional<MomentLibrary::FlangeThroats> MomentLibrary::flangeThroats(const std::string& path) const
 {
-    CallGuard guard(momentBusy);
-    if (!loaded() || !throats_ || !guard.owns())
-        return std::nullopt;
-    FlangeThroats t;
-    // Any return other than 1 is treated as having no throats to report.
-    if (throats_(path.data(), static_cast<std::int32_t>(path.size()), &t.required, &t.toClear) != 1)
-        return std::nullopt;
-    return t;
+    return callLoaded(momentGate, *this, [&]() -> std::optional<FlangeThroats> {
+        // A loaded library may still lack this entry point.
+        if (!throats_)
+            return std::nullopt;
+        FlangeThroats t;
+        // Any return other than 1 is treated as having no throats to report.
+        if (throats_(path.data(), static_cast<std::int32_t>(path.size()), &t.required, &t.toClear) != 1)
+            return std::nullopt;
+        return t;
+    });
 }
 
 bool SimpleLibrary::load(const std::string& programDir)
 {
-    return loadLibrary(lib_, joinPath(programDir, FileName), "CalcSimpleVersion", version_,
+    const LoadGuard guard(simpleGate);
+    return loadLibrary(guard, lib_, joinPath(programDir, FileName), "CalcSimpleVersion", version_,
                        "CalcSimpleJoint", joint_, error_);
 }
 
 std::optional<std::string> SimpleLibrary::version() const
 {
-    CallGuard guard(simpleBusy);
-    if (!loaded() || !guard.owns())
-        return std::nullopt;
-    // A null version text becomes an empty string.
-    const char* text = version_();
-    return std::string(text ? text : "");
+    return callLoaded(simpleGate, *this, [&]() -> std::optional<std::string> {
+        // A null version text becomes an empty string. The text is the library's own, so it is
+        // copied before the gate opens for a load.
+        const char* text = version_();
+        return std::string(text ? text : "");
+    });
 }
 
 std::optional<bool> SimpleLibrary::calcJoint(const std::string& languageFolder,
                                              const std::string& workFolder,
                                              const std::string& dataFile) const
 {
-    CallGuard guard(simpleBusy);
-    if (!loaded() || !guard.owns())
-        return std::nullopt;
-    return joint_(languageFolder.c_str(), workFolder.c_str(), dataFile.c_str());
+    return callLoaded(simpleGate, *this, [&]() -> std::optional<bool> {
+        return joint_(languageFolder.c_str(), workFolder.c_str(), dataFile.c_str());
+    });
 }
 
 std::string runningProgramDir()
